The tutorial's playing page runs on a fixed timetable, but its tests look at it only on a few chosen frames. A step that appears too early passes, and so does a page marked done before its last step, a tap that lands on the wrong tick, or a clock that starts again after the board lights up. I want the page's steps and its done flag checked on each frame up to tick 2000. The solved towers and the stopped clock should hold through the start of the last step, and failures should say which tick went wrong.

The heart of the matter is `ThePlayingPageShowsOneStepAtATime`. It holds seven thresholds, 10, 160, 360, 410, 520, 670 and 870, renders straight to each one, and asks there whether exactly one step is on and whether it is the right one. Nothing is asked about the frames in between, although the comment calls the numbers the ticks at which the steps appear.

That leaves one direction of error open. Suppose step 1 came on at tick 100 instead of 160. The loop checks tick 10, where step 0 is on, and then tick 160, where step 1 is on and alone. Both checks pass. The test catches a step that arrives late, but not one that arrives early, and it does not notice a stretch with no step or with two steps between the thresholds.

The done flag has the same weakness. `tutorialPageDone[2]` is read once, after the loop has reached 870, and expected to be 1. If the page set it at tick 10, the test would still pass. This matters to a player, because a tap on a complete page turns to the next page instead of hurrying to the next step, so a flag set too soon would cut the demonstration short.

I consider the smallest remedy first, which is to stop one frame before each threshold and check that the previous step is still on. That catches the early step in my example, but it still samples, and a step that flickers off in the middle of its interval goes unseen. The test already renders all 2000 frames through `renderUntilTick`, so checking each one adds only a few comparisons per frame. I therefore check every frame.

To do so I need the timetable as something the tests can ask. I move the seven ticks into the anonymous namespace as `PLAYING_STEP_TICKS` and give `playingStepAt` the job of turning a tick into a step index. It starts at `NO_STEP`, which is -1, and counts up one for each start that has been reached. Tick 9 gives -1, tick 10 gives 0, tick 159 still gives 0, tick 160 gives 1, and both 870 and 2000 give 6.

For the comparison itself I prefer the whole `tutorialStep` array to a count plus one entry. `onlyStep` builds an array of the same type with a single 1 in it, or all zeros for `NO_STEP`. One equality then covers both of the old checks, namely that one step is on and that it is the expected one, and a failure prints both arrays, so it is clear which step was on instead. I take the type with `decltype` so that the helper follows the field.

With the early step from my example, the frame that reaches tick 100 now expects 1 in entry 0 and zeros elsewhere, but finds the 1 in entry 1, and the test stops with 100 in its message. For the done flag the expectation is 0 through tick 869 and 1 from 870 on. The old checks at the thresholds and at tick 2000 are all contained in this sweep, so nothing that was checked before is lost.

I use `ASSERT_EQ` inside the sweep. A shifted threshold would otherwise report dozens or hundreds of consecutive frames, and only the first of them tells anything. I also assert that each frame moves the tick on by exactly one, because the loop variable stands for the tick in the other two checks.

The tap test has a related gap. Its comment says that a tap at tick 180 jumps to 359 and that a second tap jumps to 409, yet the code checks only what stands after the following frame. If the first tap landed on 370, step 2 would probably still be on with the tower chosen, and the second tap would lead to 410 just the same. I check the tick directly after each tap against the next step's start less one, and compare the whole step array before the first tap and after each of the two frames. I keep the literal 410 as an independent anchor.

`TheDemonstrationBuildsTheSolvedBoard` ends on the frame that reaches 670. It verifies that cell (1, 1) holds 1 and that the eight viewpoints are lit, but it does not look at the other three towers again, nor at any later frame. I spell out the solved grid with 2, 3, 1 and 1 in its four cells and zeros elsewhere, compare the whole `playerGrid` with it at 670, and repeat that on each frame up to 900. The zeros are sound because `prepareTutorialBoard` sets up a 2 x 2 board with empty cells and the demonstration fills only those four.

I choose 900 because it lies beyond 870, where the last step starts, so the change of step is inside the range. I limit this check to the towers. The lit viewpoints stay checked at 670, where the existing loop pins them, and I do not extend that claim to later frames, because these tests state nothing about how the lights behave afterwards.

`TheLightingUpStepStopsTheClock` checks the timers at the start, at 669 and at 670. A frame that started them again at 671 would pass, and the player would see the clock running on a finished board. I check that both timers run on each frame through 669, that none runs at 670, and that none runs on the frames up to 900. The count of `clockTimersRunning` is right for the second half, because `clockTimersRun` being false would also accept one surviving timer.

In the ground test, the frame that reaches 520 draws white ground but no text, and the next frame brings the text. As it stands, the empty text area could equally mean that the step had not begun. I pin that step 4 is on at that moment, so the following `areaIs` check speaks about the text alone.

All of these expectations describe what the page should already be doing, so no behaviour has to move with them. They rest on the thresholds and comments already in these tests and on the declared purpose of the functions they call. The one thing I still want to confirm by running the suite is that nothing between the sampled ticks departs from the timetable. If something does, that is a finding about the page and not a reason to loosen the sweep.

@@ -36,6 +36,26 @@
     int count = 0;
     for (const std::int32_t step : gameState.tutorialStep) count += step != 0 ? 1 : 0;
     return count;
+}
+
+// The ticks at which the playing page's seven steps begin. Each step stays on until the next one
+// begins, and the last one stays on for good.
+constexpr std::array<std::int32_t, 7> PLAYING_STEP_TICKS{10, 160, 360, 410, 520, 670, 870};
+constexpr int NO_STEP = -1;
+
+// The index of the step the playing page shows at a tick, or NO_STEP before the first one begins.
+int playingStepAt(std::int32_t tick) {
+    int step = NO_STEP;
+    for (const std::int32_t start : PLAYING_STEP_TICKS) step += tick >= start ? 1 : 0;
+    return step;
+}
+
+// What tutorialStep holds while `step` alone is shown; all zeros for NO_STEP. Comparing the whole
+// array makes a failure print which steps were on instead.
+decltype(gameState.tutorialStep) onlyStep(int step) {
+    decltype(gameState.tutorialStep) steps{};
+    if (step != NO_STEP) steps[static_cast<std::size_t>(step)] = 1;
+    return steps;
 }
 
 // The same point the navigation tests use for a tap on the page itself.
@@ -169,17 +189,17 @@
 
 TEST_F(TutorialTest, ThePlayingPageShowsOneStepAtATime) {
     openPage(SCREEN_TUTORIAL_PLAYING);
-    // The ticks at which each of the seven steps appears. The playing page shows only one step at
-    // a time, sets done flag 2 at the last step, and keeps the last step on afterwards.
-    const std::array<std::int32_t, 7> thresholds{10, 160, 360, 410, 520, 670, 870};
-    for (std::size_t step = 0; step < thresholds.size(); ++step) {
-        renderUntilTick(thresholds[step]);
-        EXPECT_EQ(stepsOn(), 1) << step;
-        EXPECT_EQ(gameState.tutorialStep[step], 1) << step;
-    }
-    EXPECT_EQ(gameState.tutorialPageDone[2], 1);
-    renderUntilTick(2000);
-    EXPECT_EQ(gameState.tutorialStep[6], 1);
+    // Every frame is checked, so a step that comes early or goes out too soon fails as well as one
+    // that comes late. The playing page shows only one step at a time, sets done flag 2 when the
+    // last step begins and not before, and keeps the last step on afterwards.
+    for (std::int32_t tick = 1; tick <= 2000; ++tick) {
+        drawTutorialPage();
+        // ASSERT stops at the first wrong frame instead of reporting each one up to the next step.
+        ASSERT_EQ(gameState.tutorialTick, tick);
+        ASSERT_EQ(gameState.tutorialStep, onlyStep(playingStepAt(tick))) << "tick " << tick;
+        const std::int32_t done = tick >= PLAYING_STEP_TICKS.back() ? 1 : 0;
+        ASSERT_EQ(gameState.tutorialPageDone[2], done) << "tick " << tick;
+    }
 }
 
 TEST_F(TutorialTest, ThePointerChoosesTheThirdTowerThenGlidesToItsCell) {
@@ -209,13 +229,18 @@
 TEST_F(TutorialTest, ATapDuringTheTowerChoiceStillPlacesTheThirdKind) {
     openPage(SCREEN_TUTORIAL_PLAYING);
     renderUntilTick(180);
+    EXPECT_EQ(gameState.tutorialStep, onlyStep(1));
     tapThePage();
-    drawTutorialPage();
-    EXPECT_EQ(gameState.tutorialStep[2], 1);
+    // A tap goes to the tick just before the next step, so that the next frame begins it.
+    EXPECT_EQ(gameState.tutorialTick, PLAYING_STEP_TICKS[2] - 1);
+    drawTutorialPage();
+    EXPECT_EQ(gameState.tutorialStep, onlyStep(2));
     EXPECT_EQ(gameState.selectedTower, 2);
     tapThePage();
+    EXPECT_EQ(gameState.tutorialTick, PLAYING_STEP_TICKS[3] - 1);
     drawTutorialPage();
     EXPECT_EQ(gameState.tutorialTick, 410);
+    EXPECT_EQ(gameState.tutorialStep, onlyStep(3));
     EXPECT_EQ(gameState.playerGrid[cellIndex(0, 1)], 3);
 }
 
@@ -236,16 +261,35 @@
     drawTutorialPage();
     EXPECT_EQ(gameState.playerGrid[cellIndex(1, 1)], 1);
     for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(gameState.viewpointLit[k], 1) << k;
+    // The whole grid: the four towers and nothing in the cells the 2 x 2 board does not use. It
+    // stays so into the last step, which begins at tick 870.
+    decltype(gameState.playerGrid) solved{};
+    solved[cellIndex(0, 0)] = 2;
+    solved[cellIndex(0, 1)] = 3;
+    solved[cellIndex(1, 0)] = 1;
+    solved[cellIndex(1, 1)] = 1;
+    EXPECT_EQ(gameState.playerGrid, solved);
+    while (gameState.tutorialTick < 900) {
+        drawTutorialPage();
+        ASSERT_EQ(gameState.playerGrid, solved) << "tick " << gameState.tutorialTick;
+    }
 }
 
 TEST_F(TutorialTest, TheLightingUpStepStopsTheClock) {
     // openPage starts the clock, and the lighting-up frame at tick 670 stops it.
     openPage(SCREEN_TUTORIAL_PLAYING);
     EXPECT_TRUE(clockTimersRun());
-    renderUntilTick(669);
-    EXPECT_TRUE(clockTimersRun());
+    while (gameState.tutorialTick < 669) {
+        drawTutorialPage();
+        ASSERT_TRUE(clockTimersRun()) << "tick " << gameState.tutorialTick;
+    }
     drawTutorialPage();
     EXPECT_EQ(clockTimersRunning(), 0);
+    // No later frame starts either timer again, the first frames of the last step included.
+    while (gameState.tutorialTick < 900) {
+        drawTutorialPage();
+        ASSERT_EQ(clockTimersRunning(), 0) << "tick " << gameState.tutorialTick;
+    }
 }
 
 TEST_F(TutorialTest, TheGroundIsDrawnWhiteThenInTheBoardsGrey) {
@@ -257,6 +301,9 @@
     drawTutorialPage();
     EXPECT_EQ(pixel(21, 184), WHITE);
     EXPECT_EQ(pixel(65, 201), WHITE);
+    // The step itself is on already, so the empty area below means that its text is late and not
+    // that the step has yet to begin.
+    EXPECT_EQ(gameState.tutorialStep, onlyStep(4));
     EXPECT_TRUE(areaIs(0, 65, 239, 77, PAGE_BACKGROUND)) << "no text on the first frame of the 3D step";
     drawTutorialPage();
     EXPECT_FALSE(areaIs(0, 65, 239, 77, PAGE_BACKGROUND));
